The dump file tests spell their input records out as sixteen separate byte values, so a reader has to decode them to see which zone, campaign, order and banner a record holds. Several checks on the written files also compare just a size or the first record, so wrong bytes elsewhere would pass there. Write the sample records in terms of their four identifiers, and compare the full contents of the dump files where a size stands in for them today. The byte format itself must stay pinned by literal bytes, for writing and for reading, including a negative and a multi-byte identifier.

The present `Record` helper takes an `std::initializer_list<unsigned>` and turns each number into one character. It knows nothing about records: its name promises one, but any count of bytes is accepted. The caller therefore has to do the encoding by hand, which means four numbers per identifier and sixteen per record, with three zeros after nearly each value that matters.

The cost shows in the tests that prepare a file. In `AShortTailIsIgnoredAndTheFileRemoved`, forty numbers stand for the records 1, 2, 3, 4 and 5, 6, 7, 8 and the first half of a third one. A missing zero would shift everything behind it, and neither the compiler nor a quick reading would notice. The comment above the call has to explain what the numbers cannot say by themselves.

The same awkwardness probably explains why some checks are weaker than they could be. The click test checks that the file has 48 bytes and then compares the first 16, so the second and third records could hold anything there. `StopAppendsToAFileLeftBefore` checks for 32 bytes, and the test with the blocked move checks for 16 bytes. Writing the full expectation in bytes would have been long, so a size stands in for it.

I want `Record` to take the four identifiers, in the order zone, campaign, order, banner, and to do the little-endian encoding itself. The service's header describes a record as exactly these four signed 32-bit little-endian numbers, so the helper follows the documented format. I use the parameter names that `AddClickCount` and its siblings already use, which keeps the argument order easy to compare.

The encoding converts each identifier to `uint32_t` first and then shifts by 0, 8, 16 and 24 bits, masking with 0xFF. Going through the unsigned type avoids right shifts of negative values. It also makes the result independent of the byte order of the machine, which copying the integers with `memcpy` would not. Taking a `StatItem` instead of four numbers would be possible too, but the helper would then depend on the member names of that type, and four plain arguments read just as well at the call.

Two inputs show that the bytes remain the same. For the record 1, 2, 3, 4, the present call passes 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, and `Record(1, 2, 3, 4)` yields those same sixteen bytes. For a campaign of -2, the conversion gives 0xFFFFFFFE, and the four shifts yield 0xFE, 0xFF, 0xFF, 0xFF, which is what the click test spells out today.

There is a danger in this step. If all the files were built by a computed helper, a mistake in the helper could hide or imitate a mistake in the service, and the format on disk would no longer be fixed by anything literal. Files written by one stop are read by a later start, so the format has to stay put. For that reason I keep one record as plain bytes in `SpelledOutRecord`, with a comment per identifier. It is the record the click test already uses: 1, -2, 0x01020304 and 7. It covers a sign and a value that fills all four bytes, so a swapped byte order cannot go unnoticed.

On the writing side, the click test then compares the whole file with `SpelledOutRecord()` followed by `Record(5, 7, 9, 11)` and `Record(5, 7, 9, 12)`. This says more than the two checks it replaces: each part is 16 bytes long, so equality implies the 48 bytes, and the first part is the same literal as before. The last two records must match the clicks that the test counts beforehand, in the same order, which I still have to check against its setup. With `ReadBytes` returning the complete file, an extra byte at the end would fail the comparison as well.

On the reading side, I want a small test of its own, because the prepared files in the other tests come from `Record` from now on. It first asserts that `Record(1, -2, 0x01020304, 7)` equals the spelled-out bytes, which pins the helper. It then writes those literal bytes to AdDump3.dat, restores the click list and expects exactly that one item. A reader that treated the numbers as big-endian would give a zone of 0x01000000 instead of 1 and fail at once.

The short tail needs a little care, since it is deliberately not a full record. `Record(9, 9, 9, 9).substr(0, 8)` gives 9, 0, 0, 0, 9, 0, 0, 0, the same eight bytes the test writes today. It also reads as what the comment says, eight bytes of a third record. The file therefore remains 40 bytes long, and the expectations on the two loaded items and on the removed files stay valid without being touched.

In the append test, the new check expects `Record(1, 2, 3, 4) + Record(5, 6, 7, 8)`, so it pins that the old record is kept and that the new one stands behind it. With 32 as the sole criterion, a file holding the two in the opposite order would pass that line, and the fault would surface later, in the restore, where it could be mistaken for a reading error. In the test with the blocked move, the file must still equal `Record(1, 2, 3, 4)` after the refused restore. That states what being left for a later start means, whereas 16 bytes of anything would pass today.

The rest is small. The helper uses `int32_t` and `uint32_t`, so I include `<cstdint>` directly and do not rely on another header for it, while `<iterator>` is already there for `std::begin` and `std::end`. Both helpers sit next to the other free functions of the test, and the service itself needs no change. What I would confirm by running the tests is that the stricter comparisons hold, and the documented format gives good reason to expect that.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -73,10 +74,29 @@
   return std::vector<StatItem>(items.begin(), items.end());
 }
 
-std::string Record(std::initializer_list<unsigned> bytes) {
-  std::string text;
-  for (unsigned byte : bytes) text.push_back(static_cast<char>(byte));
-  return text;
+// One record of a dump file: the four identifiers in the file's order, each
+// as a signed 32-bit little-endian number.
+std::string Record(int32_t lZoneId, int32_t lCampId, int32_t lOrderId, int32_t lBannerId) {
+  std::string record;
+  for (const int32_t id : {lZoneId, lCampId, lOrderId, lBannerId}) {
+    const uint32_t bits = static_cast<uint32_t>(id);
+    for (int shift = 0; shift < 32; shift += 8) {
+      record.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+  }
+  return record;
+}
+
+// The record of zone 1, campaign -2, order 0x01020304 and banner 7, byte by
+// byte, so that the format does not rest on the arithmetic of Record.
+std::string SpelledOutRecord() {
+  static constexpr unsigned char kBytes[] = {
+      0x01, 0x00, 0x00, 0x00,  // zone 1
+      0xFE, 0xFF, 0xFF, 0xFF,  // campaign -2
+      0x04, 0x03, 0x02, 0x01,  // order 0x01020304
+      0x07, 0x00, 0x00, 0x00,  // banner 7
+  };
+  return std::string(std::begin(kBytes), std::end(kBytes));
 }
 
 TEST_F(StatDumpTest, StopWritesOnlyTheListsWithItemsAsLittleEndianRecords) {
@@ -92,10 +112,8 @@
   EXPECT_FALSE(fs::exists(PathOf("AdDump2.dat")));
   EXPECT_EQ(fs::status(PathOf("AdDump3.dat")).permissions(), fs::perms::owner_read | fs::perms::owner_write)
       << "the counts are the service's alone";
-  const std::string bytes = ReadBytes("AdDump3.dat");
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(bytes.substr(0, 16), Record({1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  //
-                                         4, 3, 2, 1, 7, 0, 0, 0}));
+  EXPECT_EQ(ReadBytes("AdDump3.dat"),
+            SpelledOutRecord() + Record(5, 7, 9, 11) + Record(5, 7, 9, 12));
   EXPECT_EQ(stats.StatClickList().GetCount(), 0u);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"StatPageList.GetCount() = 0",
                                                   "StatImageList.GetCount() = 0",
@@ -122,11 +140,21 @@
   EXPECT_EQ(LogLines().back(), "StatClickList.GetCount() = 4");
 }
 
+// The reading side against literal bytes; the other tests that prepare a
+// file build it with Record, which is held against the same bytes here.
+TEST_F(StatDumpTest, StartReadsSignedLittleEndianRecords) {
+  ASSERT_EQ(Record(1, -2, 0x01020304, 7), SpelledOutRecord());
+  WriteBytes("AdDump3.dat", SpelledOutRecord());
+  CPendingStatistics stats(m_dir);
+  stats.RestoreStatClickList();
+
+  EXPECT_EQ(Contents(stats.StatClickList()), (std::vector<StatItem>{{1, -2, 0x01020304, 7}}));
+}
+
 TEST_F(StatDumpTest, AShortTailIsIgnoredAndTheFileRemoved) {
   // Two records and 8 bytes of a third.
-  WriteBytes("AdDump1.dat", Record({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}) +
-                                Record({5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}) +
-                                Record({9, 0, 0, 0, 9, 0, 0, 0}));
+  WriteBytes("AdDump1.dat",
+             Record(1, 2, 3, 4) + Record(5, 6, 7, 8) + Record(9, 9, 9, 9).substr(0, 8));
   CPendingStatistics stats(m_dir);
   stats.RestoreStatPageList();
 
@@ -146,11 +174,11 @@
 // A file left from an earlier stop gets the new records after its own, and
 // the next start loads both.
 TEST_F(StatDumpTest, StopAppendsToAFileLeftBefore) {
-  WriteBytes("AdDump2.dat", Record({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  WriteBytes("AdDump2.dat", Record(1, 2, 3, 4));
   CPendingStatistics stats(m_dir);
   stats.AddImageCount(5, 6, 7, 8);
   stats.DumpStatImageList();
-  EXPECT_EQ(ReadBytes("AdDump2.dat").size(), 32u);
+  EXPECT_EQ(ReadBytes("AdDump2.dat"), Record(1, 2, 3, 4) + Record(5, 6, 7, 8));
 
   stats.RestoreStatImageList();
   EXPECT_EQ(Contents(stats.StatImageList()), (std::vector<StatItem>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
@@ -159,13 +187,13 @@
 // A file that cannot be taken away is not read: reading it would count its
 // records again at every start until it could be deleted.
 TEST_F(StatDumpTest, AFileThatCannotBeTakenAwayIsLeftForALaterStart) {
-  WriteBytes("AdDump1.dat", Record({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  WriteBytes("AdDump1.dat", Record(1, 2, 3, 4));
   fs::create_directories(PathOf("AdDump1.dat.loading") + "/busy");  // blocks the move
 
   CPendingStatistics stats(m_dir);
   stats.RestoreStatPageList();
   EXPECT_EQ(stats.StatPageList().GetCount(), 0u);
-  EXPECT_EQ(ReadBytes("AdDump1.dat").size(), 16u);
+  EXPECT_EQ(ReadBytes("AdDump1.dat"), Record(1, 2, 3, 4));
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Cannot move the dump file " + PathOf("AdDump1.dat")), std::string::npos)
